The shadow under a projectile in flight shrinks as the projectile climbs, but stays just as dark, so a shell near the top of its arc has a small, hard spot beneath it. The shadow should also grow paler with height, down to half strength for high shots, and be at full strength at ground level. An opacity set on the shadow itself must still count.

`keepShadowOnGround` already works out the height of the projectile, clamped so that it is not below 0. It uses that height for two things: placing the shadow on the ground point, and scaling it by `1.0f / (1.0f + height / kShadowHalfSizeHeight)`. Nothing there touches opacity. With `kShadowHalfSizeHeight` at 320, a shell 160 above the ground has a shadow at two thirds of its size but at unchanged strength. Size alone is a weak cue, because a small dark spot can also be read as a small object close to the ground.

The obvious call is `setOpacity` on the shadow, but that would overwrite whatever opacity the shadow was given, and there is no stored base value to scale from. Reading the current opacity back and multiplying it would compound the fade on each frame. `updateDisplayedOpacity` avoids both problems. It recomputes a node's displayed opacity from its own opacity and the parent opacity passed in, so passing a reduced parent opacity fades the picture while the shadow's own value stays intact. The result also does not depend on the previous frame, so the shadow darkens again by itself on the way down.

The parent opacity needs some care. If the projectile cascades its opacity, the starting value has to be its displayed opacity, so that a half-transparent projectile keeps a correspondingly weaker shadow. If it does not cascade, the starting value is 255, since the projectile's own opacity should not reach the child. For the curve I use a straight line from the full value at height 0 to half at height 400, and hold it at half above that. Reusing the size formula would let the shadow keep fading without a floor, and a high shot would then lose the very mark that shows where it is over the ground.

With a fully opaque projectile at height 160, the parent value passed on becomes 204, which is 80 percent of 255. A shadow whose own opacity is 255 is then displayed at 204 instead of 255, and one set to 128 at about 102 instead of 128. At height 800 the line has already reached its floor, so the passed value is 127.5 rounded to 128, while the scale formula still gives about 0.29. At height 0 the passed value is 255, so the shadow looks as it does today. Position, rotation and scale keep their present calculations.

If something changes the projectile's opacity after this step within a frame, the cascade probably hands the shadow the unfaded value until the next flight step corrects it, which I accept. A test should compare the shadow's `getDisplayedOpacity()` near the ground and high up, check that `getOpacity()` does not move, and check that a shadow with its own opacity below 255 fades in proportion. Two further cases matter: a projectile above height 400, to pin down the floor, and a translucent projectile with cascading on and then off. Rounding uses `std::lround`, so `<cmath>` and `<cstdint>` have to be included.

@@ -1,8 +1,26 @@
 // A projectile's flight: aiming, the straight and the parabolic path, facing, the shadow.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/Bullet.h"
 #include "core/GeometryUtils.h"
+
+namespace {
+
+// The shadow pales evenly as the projectile climbs; from this height on it keeps this share
+// of its opacity, so that a high shot still shows where it is over the ground.
+constexpr float kShadowPaleHeight = 400.0f;
+constexpr float kShadowPaleShare = 0.5f;
+
+// What is left of `opacity` for a shadow whose projectile is `height` above the ground.
+uint8_t paledByHeight(uint8_t opacity, float height) {
+    const float climbed = std::clamp(height / kShadowPaleHeight, 0.0f, 1.0f);
+    const float share = 1.0f - climbed * (1.0f - kShadowPaleShare);
+    return static_cast<uint8_t>(std::lround(static_cast<float>(opacity) * share));
+}
+
+}  // namespace
 
 void Bullet::updateTargetPoint() {
     if (!_target || (_aimFixed && !_steering)) return;
@@ -95,4 +113,8 @@
     shadow->setPosition(getParentToNodeTransform().apply(ground));
     shadow->setRotation(-getRotation());
     shadow->setScale(1.0f / (1.0f + height / kShadowHalfSizeHeight));
+    // Handed down as the parent's opacity: the shadow's own opacity still counts, and the
+    // fade starts afresh every frame instead of adding up.
+    const uint8_t parentOpacity = isCascadeOpacityEnabled() ? getDisplayedOpacity() : uint8_t{255};
+    shadow->updateDisplayedOpacity(paledByHeight(parentOpacity, height));
 }
